On the account-link screen, the labels of the two provider buttons and the guest button, and the "waiting for the browser" line, never break. In a narrow window or with a longer translation, each one forces its full one-line width on the column, and a provider label that is too long runs into the login glyph. These texts should wrap at word boundaries, and the buttons should grow taller to hold them. Where there is room, each text should stay on one line, and the buttons should keep their 48 px height, so the screen remains readable at small widths.

The column on this screen is built to adapt: it has a maximum of 520 px and 24 px margins, and the helper behind its plain labels turns word wrap on. The three wide buttons and the waiting line do not adapt. Each of them can show its text only on one line, so each has a fixed idea of how narrow the column may get.

For the buttons the cause is QPushButton itself. Its minimum size hint is its size hint, which is the label on one line plus the style sheet's padding of 18 px on each side. The waiting line has the same problem for another reason: the constructor turns word wrap off on purpose, so that the stretches can centre the text together with the spinner. In a window narrower than these widths, the page probably has to scroll sideways.

The provider buttons have a second weakness. ProviderButton paints a 20 px glyph, an 8 px gap and 24 px of air besides the text, which makes 52 px, while the inherited hint reserves only about 36 px. At its own minimum width the button therefore has less room than its painting code assumes. The code limits the text box to what is left and then draws with TextDontClip, so the surplus spills out on both sides.

Take a 300 px button with a label that measures 260 px, read left to right. Today textWidth is min(260, 248) = 248 and left is 12, so the glyph covers 12 to 32 and the text box 40 to 288. The 260 px text is centred on that box and runs from 34 to 294. Only 2 px remain between the glyph and the first letter.

I want the label to break into lines and the button to report the height those lines need. Eliding would be less code, and the file already has an eliding label type, but a button that hides half of "continue as guest, 3 of 5 boards left" loses the part that matters. A smaller font would only move the limit. Wrapping keeps the whole text and costs only height, and the page sits in a scroll area.

So I replace ProviderButton with WideButton, which serves both kinds of wide button and takes the glyph as an option. Having the guest button draw its label through the same code avoids a second wrapping implementation, because a style-drawn QPushButton label does not wrap. The style still paints the background and the border, as it does for the provider buttons now.

Measuring and painting must agree on the line breaks, otherwise a label could be measured at two lines and painted in three. Both go through one helper, layOutLines, which fills a QTextLayout for a given width and returns the size of the block. The paint code then draws that same layout instead of passing the string to drawText, which would break it anew in a box as tight as the widest line. QTextLayout also works on shaped text, so a label mixing Arabic and Latin keeps a correct centre.

With the new code, the same 300 px button has 300 - 24 - 28 = 248 px of room, so the 260 px label breaks into two lines. If the wider line measures 170 px, left becomes (300 - 28 - 170) / 2 = 51, the glyph covers 51 to 71 and the text 79 to 249, with the full 8 px gap. With lines 20 px high, the height is 2 × 20 + 12 = 52 px. A 150 px label still gives left = 61 and text at 89, exactly the present arithmetic, and its height stays 48.

The size policy needs care. The vertical policy is Fixed today, and Qt layouts cap such a widget at the height of its size hint, which is the one-line height. A wrapped button would be cut back to 48 px. Minimum allows it to grow while still refusing to go below the hint. I expect the stretches at the top and bottom of the column to keep taking the spare height, so the buttons should not swell in a tall window.

The minimum size hint combines the width of the longest word with a height of 48. Reporting the fully wrapped height there would be wrong, because the scroll area would then reserve it at every width. Both hints call ensurePolished first, since the 15 px font of the style sheet reaches font() only once the widget is polished, and a layout may ask for the hints before that. The padding in the two style sheets no longer decides anything once the hints and the label are computed here, so I drop it to leave one source for the spacing.

The waiting line needs different treatment. Simply turning word wrap on would not do, because a wrapping QLabel prefers a narrower, taller shape, and this text could break even with plenty of space. OneLineLabel keeps QLabel's wrapping and its minimum, but asks for the whole text on one line. The stretches then centre it beside the spinner as before, and it breaks only when the row is too narrow. I make plainLabel a template over the label type, so the new class gets the same font, colour and alignment, and its other calls read the same.

One detail comes with drawing the guest label by hand. The labels pass through buttonText, which protects an ampersand from being taken as a mnemonic, and the style undoes that when it draws the text. The hand-written painting has to do the same, so WideButton turns a doubled ampersand back into one. The provider buttons draw text() raw today and would show the pair, so this puts them right as well, although their present Arabic labels contain no ampersand.

Callers should notice little. Tests reach the provider buttons as QPushButton pointers, click them and check whether they are enabled, and all of that holds for a subclass. Colours still come from the palette group that matches the enabled state. Right-to-left placement keeps its rule: the glyph goes to the right of the text block, and the block may now have several lines.

A test should lay the screen out wide and check that each button is 48 px high, then lay it out narrow and check that a button whose one-line hint exceeds its width is as tall as heightForWidth says. Text measurements depend on the installed fonts, so the checks should compare the button with its own hints rather than with fixed pixel counts. A third check could start a sign-in in a narrow window and confirm that the waiting text is no wider than its row. Both text directions deserve one run each.

@@ -31,9 +31,12 @@
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velnor {
 
@@ -42,6 +45,13 @@
 // The width includes the margins: 520 less 24 on each side leaves at most 472 px for the contents.
 constexpr int kColumnWidth = 520;
 constexpr int kMargin = 24;
+// The wide buttons: the height with a label of one line, the free space left and right of the
+// contents taken together, and the same above and below a label of several lines.
+constexpr int kButtonHeight = 48;
+constexpr int kButtonSideAir = 24;
+constexpr int kButtonLineAir = 12;
+constexpr int kGlyphSize = 20;
+constexpr int kGlyphGap = 8;
 const QColor kErrorRed(0xFFF44336);
 
 // Written with the alpha in front, the order Qt style sheets read: an opaque 14213D becomes
@@ -85,11 +95,53 @@
     p.restore();
 }
 
-// A provider's button: the login glyph and the label as one centred group, measured with
-// the shaped text so that a label mixing Arabic and Latin stays centred.
-class ProviderButton : public QPushButton {
+// Breaks the layout's text at word boundaries into centred lines for `room` pixels and gives the
+// size of the block they form: the widest line by the height of all. Only a single word wider
+// than `room` makes the block wider than that.
+QSize layOutLines(QTextLayout& layout, Qt::LayoutDirection direction, double room) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    double widest = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max<double>(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
+}
+
+// A button as wide as the column whose label wraps when it does not fit on one line: the button
+// then grows in height instead of forcing its width on the column. With `glyph`, the login glyph
+// and the label form one centred group. The label is measured as shaped text, so that one mixing
+// Arabic and Latin stays centred.
+class WideButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    WideButton(QWidget* parent, bool glyph)
+        : QPushButton(parent), besideLabel_(glyph ? kGlyphSize + kGlyphGap : 0) {}
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        return std::max(kButtonHeight, measured(labelRoom(width)).height() + kButtonLineAir);
+    }
+
+    // Asks for the whole label on one line.
+    QSize sizeHint() const override {
+        const int width = measured(QWIDGETSIZE_MAX).width() + besideLabel_ + kButtonSideAir;
+        return {width, heightForWidth(width)};
+    }
+
+    // As narrow as the longest word allows. The height is that of one line: what a narrow button
+    // really needs is for heightForWidth to say, and must not be reserved at every width.
+    QSize minimumSizeHint() const override {
+        return {measured(1).width() + besideLabel_ + kButtonSideAir, kButtonHeight};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -103,34 +155,76 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                               QPalette::ButtonText);
-        constexpr int glyph = 20;
-        constexpr int gap = 8;
-        // Measured in the font the style left on the painter, the one the label is drawn in.
-        const QFontMetrics metrics = painter.fontMetrics();
-        // The text counts for at most the width left after glyph, gap and 24 px of air. A 300 px
-        // button allows 300 - 20 - 8 - 24 = 248.
-        const int textWidth =
-            std::min(metrics.horizontalAdvance(text()), width() - glyph - gap - 24);
+        // Broken for the same room as in heightForWidth, so the lines fit the height given.
+        QTextLayout layout(label(), font());
+        const int room = labelRoom(width());
+        const QSize block = layOutLines(layout, layoutDirection(), room);
         // Half of what glyph, gap and text leave free. With 150 px of text in a 300 px button that
         // is (300 - 20 - 8 - 150) / 2 = 61.
-        const int left = (width() - glyph - gap - textWidth) / 2;
+        const int left = (width() - besideLabel_ - block.width()) / 2;
         // The two parts swap places by direction. In the 300 px example the glyph starts at 61 and
         // the text at 89 left to right; right to left the text starts at 61 and the glyph at 219,
         // with 61 px free on both sides either way.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRect textBox(rtl ? left : left + glyph + gap, 0, textWidth, height());
-        const QRectF glyphBox(rtl ? left + textWidth + gap : left, (height() - glyph) / 2.0, glyph,
-                              glyph);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintLoginGlyph(painter, glyphBox, colour);
+        if (besideLabel_ > 0) {
+            const int glyphLeft = rtl ? left + block.width() + kGlyphGap : left;
+            paintLoginGlyph(painter,
+                            QRectF(glyphLeft, (height() - kGlyphSize) / 2.0, kGlyphSize,
+                                   kGlyphSize),
+                            colour);
+        }
         painter.setPen(colour);
-        // Not elided: the measure of a label mixing scripts can fall a little short.
-        painter.drawText(textBox, Qt::AlignCenter | Qt::TextDontClip, text());
-    }
+        // The lines are centred in the whole room, not in the block, so the layout starts where
+        // the middle of the room meets the middle of the block.
+        const int blockLeft = rtl ? left : left + besideLabel_;
+        layout.draw(&painter, QPointF(blockLeft + (block.width() - room) / 2.0,
+                                      (height() - block.height()) / 2));
+    }
+
+private:
+    // The label as it is read: buttonText doubles an "&" for the style, which does not draw the
+    // label here.
+    QString label() const {
+        QString shown = text();
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return shown;
+    }
+
+    // What glyph, gap and air leave for the label. A 300 px button with a glyph allows
+    // 300 - 24 - 28 = 248.
+    int labelRoom(int width) const { return std::max(1, width - kButtonSideAir - besideLabel_); }
+
+    QSize measured(double room) const {
+        // The style sheet's font reaches font() only when the button is polished, and a layout
+        // can ask for the size before that.
+        ensurePolished();
+        QTextLayout layout(label(), font());
+        return layOutLines(layout, layoutDirection(), room);
+    }
+
+    // The width of glyph and gap, or 0 without a glyph.
+    int besideLabel_;
 };
 
-QLabel* plainLabel(QWidget* parent, int pixelSize, const QColor& colour) {
-    auto* label = new QLabel(parent);
+// A label that may wrap but asks for its whole text on one line. QLabel itself prefers a narrower
+// and taller shape once it may wrap, and would break a text that has room enough.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        QTextLayout layout(text(), font());
+        // One pixel more, as QLabel breaks the text by a measure of its own.
+        const int width = layOutLines(layout, layoutDirection(), QWIDGETSIZE_MAX).width() + 1;
+        return {width, heightForWidth(width)};
+    }
+};
+
+template <typename Label = QLabel>
+Label* plainLabel(QWidget* parent, int pixelSize, const QColor& colour) {
+    auto* label = new Label(parent);
     // Shows its text as it is, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -156,20 +250,21 @@
 }
 
 QPushButton* wideButton(QWidget* parent, bool filled) {
-    // Filled buttons are the provider buttons, which draw their own glyph and label; the guest
-    // button is an ordinary one. The rest of the set-up is shared, so they all have the same
-    // height and stretch to the column's width.
-    QPushButton* button = filled ? new ProviderButton(parent) : new QPushButton(parent);
+    // Filled buttons are the provider buttons, which carry the login glyph; the guest button has
+    // only its label. The rest of the set-up is shared, so they all stretch to the column's width
+    // and have the same height as long as their labels take one line.
+    QPushButton* button = new WideButton(parent, filled);
     button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(48);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setMinimumHeight(kButtonHeight);
+    // Not Fixed: that would hold a button with a wrapped label at the height of one line.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     const ThemeColors& theme = appTheme();
     const QColor navy = QColor::fromRgba(chrome::navy);
     const QColor border = QColor::fromRgba(chrome::border);
     if (filled) {
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                           " border-radius: 12px; padding: 0 18px; font-size: 15px;"
+                           " border-radius: 12px; font-size: 15px;"
                            " font-weight: 600; }"
                            "QPushButton:hover { background: %3; }"
                            "QPushButton:disabled { background: %4; color: %5; }")
@@ -178,7 +273,7 @@
     } else {
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
-                           " border-radius: 12px; padding: 0 18px; font-size: 15px; }"
+                           " border-radius: 12px; font-size: 15px; }"
                            "QPushButton:hover { background: %3; }"
                            "QPushButton:disabled { color: %4; background: %5; }")
                 .arg(css(navy), css(border), css(QColor(0xFFF3F6FA)), css(QColor(0xFF8793A8)),
@@ -329,10 +424,9 @@
     auto* spinner = new CircularProgressIndicator(waiting_, qtTimerSource());
     spinner->setFixedSize(18, 18);
     spinner->setStrokeWidth(2);
-    waitingText_ = plainLabel(waiting_, 13, grey);
-    // Kept on one line, so that the stretches on both sides can centre it together with the
-    // spinner.
-    waitingText_->setWordWrap(false);
+    // On one line while the row has room for it, so that the stretches on both sides can centre
+    // it together with the spinner; in a narrower row it wraps beside the spinner.
+    waitingText_ = plainLabel<OneLineLabel>(waiting_, 13, grey);
     waitingRow->addStretch(1);
     waitingRow->addWidget(spinner);
     waitingRow->addWidget(waitingText_);
@@ -431,8 +525,8 @@
             Qt::QueuedConnection);
     }
     view_ = accountLinkView(access_, cloud_, options_, busy_);
-    // Set on every rebuild, since a language change can turn the direction round; the provider
-    // buttons read it when they place their glyph.
+    // Set on every rebuild, since a language change can turn the direction round; the wide
+    // buttons read it when they lay out their label and place their glyph.
     setLayoutDirection(uiTextDirection());
     title_->setText(translate(u"ربط حسابك"));
     // Shown as written: the home screen's subtitle is already translated.
